The kept-pose checks for an object under a far parent only ever turn the pose about the z axis, and in one direction. A comparison that missed a turn about x or y would still pass. There is also no case for a parent that stands close to the origin, so an allowance granted for merely having a parent would go unnoticed.

Please cover a pose that is 2 cm or 2 degrees off, both ways on each axis, under the far parent. Also cover a small offset under a parent close by. The existing checks should keep their meaning.

The function under test is `keptPoseStands`. Its header describes it as telling whether a kept pose is the fresh one, apart from the rounding of working it out and writing it back through the object's parents. It therefore has two ways to be wrong: it can reject honest rounding, or it can let a real offset through. The second is the more harmful, because a stale pose then passes the engine's own check without a word.

The present cases build every displaced pose with the local lambda `moved`, which turns about the fixed axis `Vec3{0, 0, 1}`. The failure message prints only `c.by.z`, so the table's offsets probably lie along z as well. A comparison that looked at one axis only, or that forgot the absolute value on a signed difference, could still satisfy that table. A turn of 2 degrees about z changes entries of the basis by up to about 0.035, but it leaves the z axis itself where it was. A comparison that overlooked that column would not be exposed.

The fixture has a gap too. `underFarParent` fixes its spawn point at (812.5, 30.25, -797.75), roughly 1139 m from the origin. With that helper I can test an object under a distant parent, but not one under a parent that stands nearby. If the allowance were a flat bonus for having any parent at all, a far parent could not tell it from one that follows the distance.

I split the fixture helper so that the spawn position becomes a parameter of `underParent`, and `underFarParent` passes the same far coordinates as before. Its signature stays the same, so its callers do not change. The displaced pose moves into a fixture helper, `offPose`, which takes the object and a turn axis that defaults to z. The existing table calls it with `far`, the object whose pose the lambda used. Its cases therefore compute the same poses, including the one for `near`, which is deliberately judged on the far object's pose so that only the parents differ.

For the directions I prefer a separate test with two small loops to more rows in the table. Twelve extra rows would need an axis field in `Case` and a longer message, and they would bury the table's point, which is the contrast between the two objects. The loops go over three axes and two signs, and each failure message prints the signed axis. For the x axis and the negative sign, the offset is (-0.02, 0, 0) and must be stale. The turn is -2 degrees about x and must be stale as well. Today the lambda cannot express that turn at all.

The close case puts the spawn point at (1.5, 0.25, -1), about 1.8 m out. The object stands at (0.1, -0.2, 0.05) in the world, which is also where the new far test places its object. The untouched pose must stand, and the pose moved by 0.2 mm along z must be stale. Floats near 812 are about 0.06 mm apart, while near 1.5 they are about 0.0001 mm apart. An offset of 0.2 mm is therefore far beyond what rounding through this parent can explain.

I choose 0.2 mm with some care. The exact allowance is a detail of the implementation, and a test that sits right on its edge would break on a harmless adjustment. For the same reason I do not assert that tiny offsets along x or y stand under the far parent. How the allowance is spread over the axes is not something the header promises, whereas 2 cm and 2 degrees are errors in any direction.

Nothing outside the tests has to change, and I expect the new checks to hold with the comparison as it is, since they ask only for what its description says. They pin down that an error counts regardless of its axis or sign, and that a parent excuses only as much rounding as its distance can cause.

@@ -11,8 +11,16 @@
   // A spawn point 800 m out, turned, and under it an object placed near the origin, as the space
   // fight's raiders stand under their spawn points.
   static SceneObject& underFarParent(Scene& s, const char* name, Vec3 at) {
+    return underParent(s, name, {812.5f, 30.25f, -797.75f}, at);
+  }
+  // The pose of `o` as it stands, moved by `by` and turned by `degrees` about `axis`, both in the world.
+  static btTransform offPose(const SceneObject& o, Vec3 by, float degrees, Vec3 axis = Vec3{0, 0, 1}) {
+    return poseOf(o.position() + by, glm::angleAxis(glm::radians(degrees), axis) * o.rotation());
+  }
+  // A turned spawn point at `spawnAt`, and under it an object placed at `at` in the world.
+  static SceneObject& underParent(Scene& s, const char* name, Vec3 spawnAt, Vec3 at) {
     SceneObject& spawn = s.createObject(std::string(name) + " Spawn");
-    spawn.setPosition({812.5f, 30.25f, -797.75f});
+    spawn.setPosition(spawnAt);
     spawn.setRotation(glm::angleAxis(glm::radians(37.0f), Vec3{0, 1, 0}));
     SceneObject& o = s.createObject(name);
     o.setParent(&spawn);
@@ -43,9 +51,6 @@
   const SceneObject& far = underFarParent(s, "Far", {0.1f, -0.2f, 0.05f});
   const SceneObject& near = s.createObject("Near");
   const btTransform fresh = poseOf(far.position(), far.rotation());
-  const auto moved = [&](Vec3 by, float degrees) {
-    return poseOf(far.position() + by, glm::angleAxis(glm::radians(degrees), Vec3{0, 0, 1}) * far.rotation());
-  };
   struct Case {
     const SceneObject* object;
     Vec3 by;
@@ -60,10 +65,35 @@
       {&near, {0, 0, 0}, 0, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keptPoseStands(moved(c.by, c.degrees), fresh, *c.object), c.stands)
+    EXPECT_EQ(keptPoseStands(offPose(far, c.by, c.degrees), fresh, *c.object), c.stands)
         << c.object->name() << " off by " << c.by.z << " m and " << c.degrees << " degrees";
   }
 }
 
+// A real error is caught whichever way it goes: along or about each axis, in both directions.
+TEST_F(KeptChecksTest, AKeptPoseOffAlongOrAboutAnyAxisIsStaleUnderAFarParent) {
+  Scene& s = load("World", [](Scene& /*s*/) {});
+  const SceneObject& far = underFarParent(s, "Far", {0.1f, -0.2f, 0.05f});
+  const btTransform fresh = poseOf(far.position(), far.rotation());
+  for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    for (const float way : {-1.0f, 1.0f}) {
+      const Vec3 towards = axis * way;
+      EXPECT_FALSE(keptPoseStands(offPose(far, towards * 0.02f, 0), fresh, far))
+          << "2 cm along " << towards.x << ", " << towards.y << ", " << towards.z;
+      EXPECT_FALSE(keptPoseStands(offPose(far, Vec3(0.0f), 2.0f * way, axis), fresh, far))
+          << "2 degrees about " << towards.x << ", " << towards.y << ", " << towards.z;
+    }
+  }
+}
+
+// Having a parent is not enough: one close to the origin rounds by next to nothing and excuses no more.
+TEST_F(KeptChecksTest, AParentCloseByExcusesNoOffsetBeyondItsOwnRounding) {
+  Scene& s = load("World", [](Scene& /*s*/) {});
+  const SceneObject& nearby = underParent(s, "Nearby", {1.5f, 0.25f, -1.0f}, {0.1f, -0.2f, 0.05f});
+  const btTransform fresh = poseOf(nearby.position(), nearby.rotation());
+  EXPECT_TRUE(keptPoseStands(fresh, fresh, nearby));
+  EXPECT_FALSE(keptPoseStands(offPose(nearby, {0, 0, 2e-4f}, 0), fresh, nearby));
+}
+
 }  // namespace
 }  // namespace engine
